Dialogs open in the middle of the desktop even when the caller names an owner, and CreateDialogParamA ignores its owner argument. On a large desktop, a box can appear far from the window it belongs to, and a modeless dialog can slip behind that window.

Modal and modeless dialogs should open centred over their owner's top-level window, kept inside the desktop. Modeless ones should also stay above that window where the host supports it. Without an owner, with a hidden or minimised one, or with DS_CENTER in the template, dialogs should still open in the middle of the desktop.

The position of every dialog comes from CentredOrigin, which takes only a width and a height and measures against the rectangle of GetDesktopWindow. CreateFromTemplate passes it the pixel size of the template and hands the result straight to CreateWindowExA. The owner cannot influence the position, because CreateFromTemplate has no owner parameter. RunDialog knows the owner but uses it only afterwards, for KeepAboveOwner and for disabling. CreateDialogParamA does not even name its HWND parameter, so a modeless dialog has no connection to its owner at all.

Take a desktop of {0, 0, 1024, 768}, a visible owner at {600, 400, 1000, 700} and a dialog of 200 by 100 pixels. Today the origin is (1024 - 200) / 2 = 412 and (768 - 100) / 2 = 334, wherever the owner stands. Centred over the owner, it becomes 600 + (400 - 200) / 2 = 700 and 400 + (300 - 100) / 2 = 500. The box then lies in the middle of the window that opened it.

The centring arithmetic is already right and only its area is fixed, so I let CentredOrigin take the area as a RECT. A new DialogOrigin chooses between the desktop and the owner. The desktop branch gives the same numbers as before, because the formula is unchanged and receives the same desktop rectangle. That matters for callers that pass no owner, whose dialogs must not move.

The owner may be a child, for example a button whose handler opens the box. KeepAboveOwner already climbs from such a handle to its top-level window, and the position needs the same answer, since a child's rect is in its parent's client coordinates and not in screen coordinates. I therefore move that loop into TopLevelOwner, which returns a handle, or null when Find does not know the owner. CreateFromTemplate calls it once, before the dialog exists, and uses the result for both position and stacking. I return a handle and not a Window pointer because creating a window may well change the storage behind Find, and a handle is safe to carry across that call. Because the handle is resolved first, it cannot be the new dialog, so the old comparison with dialog is no longer needed.

A window that the user cannot see is a poor anchor. If the top-level owner is not visible, or its iconic flag says that the host has minimised it, DialogOrigin falls back to the middle of the desktop. A program that opens a dialog before showing its main window therefore gets the position it gets now. The same holds for a box owned by another dialog that is still hidden while it handles WM_INITDIALOG.

DS_CENTER needs a decision as well. The platform header defines the style, and on Windows it asks for the middle of the screen and not of the owner. Until now it made no difference here, because every dialog was placed that way. Once an owner can move a dialog, the style becomes the template's means of asking for the old placement, so DialogOrigin checks it and keeps the desktop centre. I prefer this to a new parameter on RunDialog, which is declared in a shared header and whose signature should stay as it is.

An owner near an edge could push the box partly off the screen. With the same desktop and an owner at {900, 600, 1300, 900}, plain centring of the 200 by 100 dialog gives (1000, 700), which leaves most of it out of reach. I limit the origin to the desktop's right and bottom edges less the dialog's size, which gives (824, 668). The limit to the left and top is applied last, so a dialog larger than the desktop starts at its top-left corner. I avoid std::clamp because its upper bound would then lie below its lower one, which is undefined behaviour.

That limit applies only when the box is placed over an owner. A dialog 1100 pixels wide without an owner gets x = (1024 - 1100) / 2 = -38 today and still does. One consequence remains: the desktop is a single rectangle, so if a host reports only one of several displays, a dialog whose owner is on another display is pulled back onto the reported one. That is no worse than now, when it would open in the middle of the reported display anyway.

Stacking moves into CreateFromTemplate too, so that both kinds of dialog get it. The call comes as soon as the state is registered, before the controls are created and before WM_INITDIALOG. RunDialog makes it only after CreateFromTemplate has returned, and by then a template with WS_VISIBLE has probably been shown already. Making the call earlier means that the host knows the relation before the dialog can appear. A host without KeepSurfaceAbove is still skipped through the null check, so nothing new is required of any host.

I considered calling KeepAboveOwner from CreateDialogParamA and leaving RunDialog alone. That would need two callers to remember the same step, and the position must be known inside CreateFromTemplate in any case. With the owner as a parameter there, RunDialog loses its separate call and keeps only what is particular to a modal dialog, which is disabling the owner. It still disables exactly the handle it was given. A modeless dialog must leave its owner enabled, so CreateDialogParamA does nothing of that kind, and I say so in its comment.

Message boxes that the layer draws itself probably go through RunDialog, since the platform header describes them as modal dialogs of the layer's own. If their template does not set DS_CENTER, they will open over their owner too, which is what a user expects of a message box. MessageBoxA's answers do not depend on the position, so its callers should notice only where the box appears.

Tests should compare GetWindowRect of a dialog with the expected origin for a visible owner, for a child of that owner, and for an owner close to the right and bottom edges. They should also pin the desktop centre for a null owner, a hidden owner and a DS_CENTER template. For stacking, a host table whose KeepSurfaceAbove records its arguments can show that CreateDialogParamA passes the dialog and the top-level owner, and that DialogBoxParamA makes the call once. A table with that entry null should still open both kinds of dialog.

@@ -6,6 +6,7 @@
 #include "Controls.h"
 #include "UserState.h"
 
+#include <algorithm>
 #include <map>
 
 namespace user {
@@ -80,12 +81,42 @@
               (y + cy) * metrics.baseY / 8};
 }
 
-// Dialogs open in the middle of the desktop.
-POINT CentredOrigin(int width, int height) {
+// The top-left corner that puts a box of this size in the middle of the area.
+POINT CentredOrigin(const RECT& area, int width, int height) {
+  return POINT{area.left + (area.right - area.left - width) / 2,
+               area.top + (area.bottom - area.top - height) / 2};
+}
+
+// Climbs from the owner, which may be a child, to its top-level window. Null when there is no owner
+// or the handle is not a window.
+HWND TopLevelOwner(HWND owner) {
+  const Window* top = Find(owner);
+  while (top != nullptr && top->parent != nullptr) top = Find(top->parent);
+  return top != nullptr ? top->handle : nullptr;
+}
+
+// Dialogs open over their owner's top-level window. Without one that the user can see, or when the
+// template asks for it with DS_CENTER, they open in the middle of the desktop.
+POINT DialogOrigin(const layer::DialogResource& resource, HWND topOwner, int width, int height) {
   RECT desktop;
   GetWindowRect(GetDesktopWindow(), &desktop);
-  return POINT{desktop.left + (desktop.right - desktop.left - width) / 2,
-               desktop.top + (desktop.bottom - desktop.top - height) / 2};
+  const Window* over = Find(topOwner);
+  if (over == nullptr || !over->visible || over->iconic || (resource.style & DS_CENTER))
+    return CentredOrigin(desktop, width, height);
+  // A top-level window's rectangle is in screen coordinates, as the dialog's origin must be.
+  POINT origin = CentredOrigin(over->rect, width, height);
+  // An owner near the edge must not push the dialog off the desktop. The left and top limits come
+  // last, so a dialog larger than the desktop shows its top-left corner.
+  origin.x = std::max<LONG>(desktop.left, std::min<LONG>(origin.x, desktop.right - width));
+  origin.y = std::max<LONG>(desktop.top, std::min<LONG>(origin.y, desktop.bottom - height));
+  return origin;
+}
+
+// The dialog stays above the top-level window of its owner. Without an owner, or on a host that
+// lacks this operation, nothing happens.
+void KeepAboveOwner(HWND dialog, HWND topOwner) {
+  const layer::HostOps& host = layer::CurrentHost();
+  if (host.KeepSurfaceAbove != nullptr && topOwner != nullptr) host.KeepSurfaceAbove(dialog, topOwner);
 }
 
 bool CreateControls(HWND dialog, const layer::DialogResource& resource, HINSTANCE instance) {
@@ -103,13 +134,14 @@
   return true;
 }
 
-HWND CreateFromTemplate(const layer::DialogResource& resource, HINSTANCE instance, DLGPROC proc,
+HWND CreateFromTemplate(const layer::DialogResource& resource, HINSTANCE instance, HWND owner, DLGPROC proc,
                         LPARAM param) {
   // The dialog class and the control classes must exist before the first window is created.
   RegisterControlClasses();
   DialogMetrics metrics = MetricsFor(resource);
   RECT size = ToPixels(metrics, 0, 0, resource.cx, resource.cy);
-  POINT origin = CentredOrigin(size.right, size.bottom);
+  HWND topOwner = TopLevelOwner(owner);
+  POINT origin = DialogOrigin(resource, topOwner, size.right, size.bottom);
   // Created hidden even if the template says WS_VISIBLE, so it does not show before its controls
   // exist and WM_INITDIALOG has run.
   HWND dialog =
@@ -124,6 +156,8 @@
     state.metrics = metrics;
     state.font = TemplateFont(resource);
   }
+  // Before anything can show the dialog, so that it never appears behind its owner.
+  KeepAboveOwner(dialog, topOwner);
   if (!CreateControls(dialog, resource, instance)) {
     DestroyWindow(dialog);
     return nullptr;
@@ -210,24 +244,12 @@
   return DefDlgProcA(dialog, message, wParam, lParam);
 }
 
-// The box stays above the top-level window of its owner.
-void KeepAboveOwner(HWND dialog, HWND owner) {
-  const layer::HostOps& host = layer::CurrentHost();
-  // Climbs from the owner, which may be a child, to its top-level window. With a null owner, or a
-  // host that lacks this operation, nothing happens.
-  const Window* top = Find(owner);
-  while (top != nullptr && top->parent != nullptr) top = Find(top->parent);
-  if (host.KeepSurfaceAbove != nullptr && top != nullptr && top->handle != dialog)
-    host.KeepSurfaceAbove(dialog, top->handle);
-}
-
 }  // namespace
 
 INT_PTR RunDialog(const layer::DialogResource& resource, HINSTANCE instance, HWND owner, DLGPROC proc,
                   LPARAM param) {
-  HWND dialog = CreateFromTemplate(resource, instance, proc, param);
+  HWND dialog = CreateFromTemplate(resource, instance, owner, proc, param);
   if (dialog == nullptr) return -1;
-  KeepAboveOwner(dialog, owner);
   // EnableWindow returns nonzero if the window was already disabled. Only an owner disabled by
   // this call is enabled again, so a nested dialog does not wake an owner that an outer one holds
   // disabled.
@@ -288,7 +310,7 @@
 
 }  // namespace user
 
-HWND CreateDialogParamA(HINSTANCE instance, LPCSTR templateName, HWND, DLGPROC proc, LPARAM param) {
+HWND CreateDialogParamA(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC proc, LPARAM param) {
   const layer::DialogResource* resource = layer::FindDialog(instance, templateName);
   if (resource == nullptr) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -296,7 +318,8 @@
   }
   // Returns as soon as the dialog exists. Tab, Enter and Escape then work only if the caller's
   // message loop uses IsDialogMessageA.
-  return user::CreateFromTemplate(*resource, instance, proc, param);
+  // The owner gives the dialog its place and stays enabled, unlike a modal dialog's.
+  return user::CreateFromTemplate(*resource, instance, owner, proc, param);
 }
 
 INT_PTR DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC proc, LPARAM param) {
